The help window has no way to search the document it shows. A reader who wants one term on a long page has to scroll and read until it turns up. Please let people search the current page: Ctrl+F should bring up a search row under the page, matches should be marked as the reader types, and it should be possible to move to the next and previous match, going round at the ends. The row should show which match is selected out of how many, stay correct when another page is opened, and close with Escape.

The window is built in the constructor as a vertical layout: the row of navigation buttons goes in through layout->addLayout(bar), and view_ follows with a stretch of 1. There is nothing under the view. The only keyboard shortcuts set up at the end of the constructor are Alt+Left and Alt+Right, and both lead to goBackForward. So a reader who presses Ctrl+F in this window gets no response from it, and a term in a long document has to be found by eye.

KTWebBrowser is documented as a window for the program's own help, and KTHelpViewer derives from it. Searching is a basic need in that setting, because people open help with one word in mind. If the search lives in the base window, both kinds of window get it without any work by their callers.

The first decision is where the state lives. A search needs a text field, a status text and a few buttons. The class in the header has no members for these, and I want to leave that interface alone. A small QWidget subclass in the anonymous namespace, FindBar, can own all of it. The constructor creates it as a child of the window, so Qt deletes it together with the window, and the lambdas that need it capture a local pointer.

QTextBrowser inherits a find() function from QTextEdit that searches from the cursor and selects the hit. It would be the shortest solution, but it stops at the end of the page, says nothing about how many hits there are and marks only the current one. Adding wrap-around and a count would mean a second search beside it. The two could also disagree: in the text "aaa", a forward pass for "aa" finds one hit at position 0, while a backward search from the end can land on position 1.

I therefore collect the matches once per action and derive everything from that list. matches() walks forward with QTextDocument::find, each search starting at the end of the previous hit, and returns the cursors in page order. The marks, the count and the next or previous match all come from this one list, so the status cannot contradict what is selected. The search ignores case, which is the default of QTextDocument::find and suits help text.

Choosing a match comes down to one number: how many matches start before a given position. For a forward step that number is the index of the next match, taken modulo the size of the list. For a backward step I add the size and subtract one before the modulo. The modulo gives the wrap-around at both ends, and an empty list is ruled out first, so there is no division by zero.

Take a page whose text is "Disk errors. Check the disk." and the search text "disk". At present Ctrl+F followed by that word does nothing to the view. With the find bar, the matches start at 0 and 23. While the word is typed, the position is the start of the selection, which is 0, so no match lies before it, the first one is selected and the status reads "1 of 2".

Pressing Return then passes the end of the selection, 4. One match starts before it, so index 1 is chosen and the status reads "2 of 2". Another Return passes 27, two matches lie before it, and 2 modulo 2 leads back to the first. From the first match, the previous button passes 0, which gives (0 + 2 - 1) modulo 2, and so the second match is selected.

Typing uses the start of the selection on purpose. When the text grows from "d" to "di", the current match should be extended if it still fits; starting at its end would jump to a later one with every letter. Stepping forward uses the end of the selection for the opposite reason, because it has to leave the current match.

A page change needs care. The marks are cursors into the document, and once another page has been loaded they no longer point at anything useful. The bar therefore listens to sourceChanged and collects the matches again. It does not select one at that point, because a link may lead to an anchor inside the page and going back probably restores the old scroll position; jumping to a match would spoil both. Until the reader steps, the status of a fresh page with five matches reads "0 of 5".

A hidden bar should cost nothing and leave no traces. refresh() returns early while the bar is hidden, and dismiss() clears the extra selections before it gives the focus back to the view. Opening the bar again selects the old text in the field and marks its matches, so a repeated search is one key press away. F3 and Shift+F3 open the bar when it is hidden and then step, and with an empty field they only open it.

Escape gets the context Qt::WidgetWithChildrenShortcut, so it acts only while the focus is inside the bar. Elsewhere in the window Escape keeps whatever meaning it has. KTHelpViewer still has to be checked for a window-wide Escape or Ctrl+F of its own, because Qt treats two matching shortcuts as ambiguous and fires neither normally. The search keys belong to this top-level window, so the same keys in another window's menus do not collide with them.

The buttons come from navigationButton, which already sets a tool tip and an accessible name, so the bar looks like the row at the top. The marks set both a background and a black foreground, because a yellow background alone would be hard to read under the light text of a dark palette. A text that is not on the page shows "Not found", an empty field shows no status at all, and in both cases the marks are cleared.

A GUI test should open a page with a known number of hits, trigger Ctrl+F, type into findField and check the selected text of webView() and the text of findStatus. It should then step past the last match and back before the first, which pins down the wrap-around in both directions. A further case should follow a link while the bar is open and expect the count of the new page with the cursor unmoved. A last one should press Escape and expect extraSelections() to be empty and the bar to be hidden.

@@ -5,6 +5,8 @@
  * in loadResource(), since the images and style sheets of a page arrive there without a click.
  * When the page or the history changes, the view's signals end in loaded(), which refreshes the
  * buttons and the title from the view's state.
+ * Ctrl+F opens the find bar under the page. The bar works on the view alone: it marks the matches,
+ * selects one of them, and collects them again when the view reports another page.
  */
 #include "uikit/web_browser.h"
 
@@ -13,12 +15,17 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/foundation/bundle.h"
@@ -62,6 +69,128 @@
     return button;
 }
 
+// The row under the page that looks for a text in it. It stays hidden until open() or step().
+class FindBar : public QWidget {
+public:
+    FindBar(QWidget* parent, QTextBrowser* view)
+        : QWidget(parent), view_(view), field_(new QLineEdit(this)), status_(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("findBar"));
+        field_->setObjectName(QStringLiteral("findField"));
+        field_->setAccessibleName(QStringLiteral("Find in document"));
+        field_->setPlaceholderText(QStringLiteral("Find in document"));
+        status_->setObjectName(QStringLiteral("findStatus"));
+        auto* previous = navigationButton(this, "findPreviousButton", "go-up", QStyle::SP_ArrowUp,
+                                          QStringLiteral("Previous match"));
+        auto* next = navigationButton(this, "findNextButton", "go-down", QStyle::SP_ArrowDown,
+                                      QStringLiteral("Next match"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 4, 6, 4);
+        row->addWidget(field_, 1);
+        row->addWidget(status_);
+        row->addWidget(previous);
+        row->addWidget(next);
+
+        // From the start of the selection, so that a longer text can extend the current match.
+        QObject::connect(field_, &QLineEdit::textChanged, this,
+                         [this] { select(view_->textCursor().selectionStart(), false); });
+        QObject::connect(field_, &QLineEdit::returnPressed, this, [this] { step(false); });
+        QObject::connect(previous, &QToolButton::clicked, this, [this] { step(true); });
+        QObject::connect(next, &QToolButton::clicked, this, [this] { step(false); });
+        auto* escapeKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escapeKey->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(escapeKey, &QShortcut::activated, this, [this] { dismiss(); });
+        hide();
+    }
+
+    void open()
+    {
+        show();
+        field_->setFocus();
+        field_->selectAll();
+        refresh();
+    }
+
+    // Selects the match after the current selection, or the one before it.
+    void step(bool backward)
+    {
+        if (isHidden()) open();
+        const QTextCursor cursor = view_->textCursor();
+        select(backward ? cursor.selectionStart() : cursor.selectionEnd(), backward);
+    }
+
+    // Marks the matches of the page without moving in it: a new page may have been opened at an
+    // anchor.
+    void refresh()
+    {
+        if (!isHidden()) mark(matches());
+    }
+
+private:
+    void dismiss()
+    {
+        hide();
+        view_->setExtraSelections({});
+        view_->setFocus();
+    }
+
+    QList<QTextCursor> matches() const
+    {
+        QList<QTextCursor> found;
+        const QString text = field_->text();
+        if (text.isEmpty()) return found;
+        QTextCursor match = view_->document()->find(text);
+        while (!match.isNull()) {
+            found.append(match);
+            match = view_->document()->find(text, match);
+        }
+        return found;
+    }
+
+    // Selects the first match that starts at position or later, or the last one that starts before
+    // it; the modulo goes round at the ends of the page.
+    void select(int position, bool backward)
+    {
+        const QList<QTextCursor> found = matches();
+        if (!found.isEmpty()) {
+            const auto before = std::count_if(found.begin(), found.end(), [position](const QTextCursor& match) {
+                return match.selectionStart() < position;
+            });
+            const auto index = (backward ? before + found.size() - 1 : before) % found.size();
+            view_->setTextCursor(found.at(static_cast<int>(index)));
+        }
+        mark(found);
+    }
+
+    void mark(const QList<QTextCursor>& found)
+    {
+        const QTextCursor selection = view_->textCursor();
+        QList<QTextEdit::ExtraSelection> marks;
+        int current = 0; // counted from 1; 0 while no match is selected
+        for (const QTextCursor& match : found) {
+            QTextEdit::ExtraSelection extra;
+            extra.cursor = match;
+            // Both colours are set, so that the text stays readable with a dark palette.
+            extra.format.setBackground(QColor(255, 221, 87));
+            extra.format.setForeground(QColor(Qt::black));
+            marks.append(extra);
+            if (match.selectionStart() == selection.selectionStart() && match.selectionEnd() == selection.selectionEnd())
+                current = static_cast<int>(marks.size());
+        }
+        view_->setExtraSelections(marks);
+        if (field_->text().isEmpty())
+            status_->clear();
+        else if (found.isEmpty())
+            status_->setText(QStringLiteral("Not found"));
+        else
+            status_->setText(QStringLiteral("%1 of %2").arg(current).arg(found.size()));
+    }
+
+    QTextBrowser* view_;
+    QLineEdit* field_;
+    QLabel* status_;
+};
+
 } // namespace
 
 KTWebBrowser::KTWebBrowser(QWidget* parent)
@@ -92,6 +221,8 @@
     layout->setSpacing(0);
     layout->addLayout(bar);
     layout->addWidget(view_, 1);
+    auto* findBar = new FindBar(this, view_);
+    layout->addWidget(findBar);
 
     back_->setEnabled(false);
     forward_->setEnabled(false);
@@ -107,6 +238,13 @@
     QObject::connect(backKey, &QShortcut::activated, this, [this] { goBackForward(0); });
     auto* forwardKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), this);
     QObject::connect(forwardKey, &QShortcut::activated, this, [this] { goBackForward(1); });
+    QObject::connect(view_, &QTextBrowser::sourceChanged, findBar, [findBar](const QUrl&) { findBar->refresh(); });
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    QObject::connect(findKey, &QShortcut::activated, findBar, [findBar] { findBar->open(); });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    QObject::connect(nextKey, &QShortcut::activated, findBar, [findBar] { findBar->step(false); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    QObject::connect(previousKey, &QShortcut::activated, findBar, [findBar] { findBar->step(true); });
 }
 
 KTWebBrowser* KTWebBrowser::webBrowserWithURL(const QUrl& url)
